The restore tests in the parameter handling suite each spell out how a host saves and restores a state. Four tests declare a memory block and fill it by hand, and the data pointer and cast size are repeated wherever a state goes back in. Two tests also build a throwaway processor just to obtain a state with another oversampling setting. This repetition hides what each test is about, and a change in how states are handed over means touching every copy. Please say each of these steps once, with every test checking exactly what it checks today.

The restore tests all need a state in the form a host keeps it, and each one makes it by hand. The pattern is always to declare a juce::MemoryBlock and then pass it to getStateInformation. It appears in the global quality test, in the test that restores another oversampling, and in both LV2 tests. That makes four copies of two statements that say nothing about the behaviour under test.

The way back is repeated as well. setStateInformation takes a raw pointer and an int, so a caller has to write getData() and a cast of getSize(). That expression stands in the global quality test, in the oversampling restore test, and inside the lambda that runs on the host thread for the LV2 tests. The arguments are the same three times, and only the processor and the block differ.

There is a third, larger repetition. The oversampling restore test and the LV2 test that restores after audio has played both create a ProcessorHarness called source, set only "oversample" on it, and save its state. In both, the source exists only to supply that state. A reader still has to go through four lines to find out that the only interesting fact is the value 3 or 2.

I want three small functions in the anonymous namespace at the top of the file, after the case tables. savedState takes a processor and returns its state by value. savedStateWithOversampling builds a default harness, sets "oversample" and returns its state through savedState. restoreState takes a processor and a block and makes the setStateInformation call. They belong in the first namespace because the global quality test needs two of them, and it comes before the later namespace with the LV2 helpers.

Another option is to put saving and restoring on ProcessorHarness itself. That class lives in a shared support header, so other tests would be affected by a need that only this file demonstrates. Free functions taking a GrumvaleAudioProcessor also suit the host-thread lambda, which holds a processor reference and no harness. I also do not want one helper that saves and restores in a single step, because the tests do important things in between, such as setting the global quality or playing a block.

The LV2 test that restores before the first block must not use savedStateWithOversampling. Its source is prepared at 44100.0 with blocks of 128 before the state is taken, and the comment there says that its latency and output come from that chain. It therefore keeps its own source and only takes its state through savedState. In the global quality test the moment of saving matters too: the call has to stay directly after prepare, while every quality is still at its default, and the comment explaining this stays with it.

The one real difference is lifetime. Today the unprepared source harness lives until the end of its test. With savedStateWithOversampling it is destroyed when the function returns, before the restored harness is constructed. This is safe because the state is a juce::MemoryBlock that owns its bytes, and neither test needs that source once the state has been saved. In the LV2 case the source is still constructed before makeLv2Harness is called, so the order in which the two processors are created does not change.

Take the oversampling restore test as an example. Today it sets "oversample" to 3.0f on source, saves into state, prepares restored at 44100.0 with blocks of 128, and passes that block's data and size to setStateInformation. With the helpers, savedStateWithOversampling (3.0f) performs the same set and save on a default harness, and restoreState passes the same pointer and size. The restored processor receives a state saved with the same parameter values, on the same thread, after the same preparation. For the last LV2 test the value is 2.0f, and the state is again saved from a processor that was never prepared.

Threading needs care in the host-thread helper, because running the restore away from the calling thread is its whole purpose. Calling restoreState inside the lambda keeps setStateInformation on the new std::thread, and host.join() still follows, so the restore has finished when the helper returns. restoreState itself starts no thread and only runs on whichever thread calls it. I will say so in its comment, so that nobody mistakes it for the LV2-style restore.

No new test is needed, because the existing expectations already pin down what could go wrong. If the save or the restore in the global quality test stopped working, the engines would not be back at 0 in the check that follows the restore. The comment about the source that was never prepared moves from the oversampling test to the shared function, where it holds for both callers. No expectation, tolerance, sample rate or block size has to change.

@@ -87,6 +87,29 @@
     { "bassStackSolo", 1.0f, [] (const Settings& s) { return (float) s.bassStackSolo; }, 1 },
     { "subEngineSolo", 1.0f, [] (const Settings& s) { return (float) s.subEngineSolo; }, 1 },
 };
+
+// The state a host would save from `processor` at this moment.
+juce::MemoryBlock savedState (grumvale::GrumvaleAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// A state with `oversample` set to the given plain value and every other parameter at its default.
+// The processor it comes from is never prepared, so the state carries only the parameter values.
+juce::MemoryBlock savedStateWithOversampling (float oversample)
+{
+    ProcessorHarness source;
+    source.setPlain ("oversample", oversample);
+    return savedState (source.processor);
+}
+
+// Restores on the calling thread, whichever that is.
+void restoreState (grumvale::GrumvaleAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
 } // namespace
 
 // Engine settings change on the thread that processes, at the next block,
@@ -153,10 +176,9 @@
 {
     ProcessorHarness harness;
     harness.prepare (48000.0, 256);
-    juce::MemoryBlock saved;
     // The state is saved while every quality is still at its default, which the check after the
     // restore reads as 0.
-    harness.processor.getStateInformation (saved);
+    const auto saved = savedState (harness.processor);
 
     const auto engineQualities = [&]
     {
@@ -171,7 +193,7 @@
     // The global switch sets all five engines to quality 1 after one block.
     EXPECT_EQ (engineQualities(), std::vector<int> (5, 1));
 
-    harness.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (harness.processor, saved);
     harness.processSilence();
     // After restoring the saved state and processing a block, each engine is back at 0.
     EXPECT_EQ (engineQualities(), std::vector<int> (5, 0));
@@ -291,16 +313,11 @@
 
 TEST (ParameterHandling, StateRestoreWithAnotherOversamplingGoesInOnceTheOutputHasFadedForIt)
 {
-    ProcessorHarness source;
-    source.setPlain ("oversample", 3.0f);
-    juce::MemoryBlock state;
-    source.processor.getStateInformation (state);
+    const auto state = savedStateWithOversampling (3.0f);
 
     ProcessorHarness restored;
     restored.prepare (44100.0, 128);
-    // The source was never prepared; its state carries only the parameter values, with oversample
-    // set to 3.
-    restored.processor.setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (restored.processor, state);
     // The output fades out for the new order over 10 ms, which then goes in.
     restored.run (testsignals::sine (2, 8 * 128, 100.0, 44100.0), 128);
 
@@ -336,7 +353,7 @@
 {
     // The thread is joined at once, so the restore is finished when this returns, having run off
     // the calling thread.
-    std::thread host ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
+    std::thread host ([&] { restoreState (processor, state); });
     host.join();
 }
 } // namespace
@@ -352,8 +369,7 @@
     // The source is prepared too, so its latency and output come from a chain built for the same
     // rate and block size.
     source.prepare (44100.0, 128);
-    juce::MemoryBlock state;
-    source.processor.getStateInformation (state);
+    const auto state = savedState (source.processor);
 
     auto restored = makeLv2Harness();
     restored->prepare (44100.0, 128);
@@ -373,10 +389,7 @@
 // change of oversampling does.
 TEST (ParameterHandling, AnLv2RestoreAfterAudioPlayedWaitsForTheSwap)
 {
-    ProcessorHarness source;
-    source.setPlain ("oversample", 2.0f);
-    juce::MemoryBlock state;
-    source.processor.getStateInformation (state);
+    const auto state = savedStateWithOversampling (2.0f);
 
     auto restored = makeLv2Harness();
     restored->prepare (44100.0, 128);
